Tidy up how the ledge climb and the standing-blocker test relocate the creature's body. Today each place that moves the body has to save the old position, overwrite `m.position`, and then hand the saved copy over so that the body is unlinked from the right grid cell. The timed part of the ledge climb also spells out the base, centre and relink steps again by hand. The order is easy to get wrong, and the steps can drift apart. Relocating the body should be stated once, without callers keeping track of the old place. Positions, grid links and return values must stay exactly as they are.

`PlaceBody` takes the position the body is leaving, not the one it is going to. It expects the new place to be in `m.position` already, and it uses `from` for `REMOLIST` alone. Its comment admits the cost: callers have to save the old position before they change `m.position`. So the helper covers only half of a relocation, and the other half is repeated by whoever calls it.

That half appears four times. `SetOnLedgeHeight`, `FinishLedgeClimb` and the lift in `UpdateLedgeClimb` each build a three-float `from`, write to `m.position` and call `PlaceBody(m, from)`. `GetStandingBlocker` does the same with an array called `moved`, and it needs a two-line comment to explain why that array exists. Each of these places knows where the body should end up, yet none of them can simply say so.

The timed part of the ledge climb cannot use `PlaceBody` at all, because it unlinks the body first, runs the clips, and links the body only afterwards. It therefore repeats the last three steps of `PlaceBody` word for word: copy `m.position` into `body->base`, call `GOBJ_SetPosition`, call `ADDOLIST`. If linking a body ever needs another step, both copies have to be found and changed.

The simplest fix is to turn the parameter around. While the body is linked, `m.position` is the place where it is linked, as long as nobody has overwritten it yet. A `MoveBodyTo(m, to)` can therefore unlink at `m.position`, copy `to` into it and link again. The old place no longer has to travel through the callers. The three linking steps become `LinkBody(m)`, which `MoveBodyTo` calls and which the timed climb can call on its own after its clips.

I considered keeping `PlaceBody` and only adding a small function that saves the position. That would shorten the array initialisers, but the ordering rule would stay with the callers. I also considered making the timed climb compute its result in local variables and finish with `MoveBodyTo`. That would leave the body linked in the grid while `BSP_ClipMoveModels` runs. The clip probably looks at objects in the grid, so the body might then block itself. I have not checked that, and a refactor should not depend on it, so the unlink stays ahead of the clips.

I also prefer a new name to reusing `PlaceBody` with a reversed meaning. Both versions would take a `MonsterData&` and a `const float*`, so a call left in the old style would still compile and would put the body back where it came from. With `PlaceBody` gone, any such call is a compile error.

Take `FinishLedgeClimb` with the body at x 8100, z 100 and a climb point at x 8300, z 100. Grid cells are 8192 units wide, so the body goes from cell 0 to cell 1 along x. The present lines save 8100, write 8300 into `m.position`, unlink at 8100 and link at 8300. With `MoveBodyTo(m, m.climb.point)`, `REMOLIST` reads 8100 straight from `m.position`, then 8300 is copied in, and `LinkBody` links there. The grid calls get the same points in the same order.

The same example shows what the present arrangement risks. If a caller wrote the new position first and saved it as `from`, `REMOLIST` would look in the cell of 8300, not find the body and leave it where it was. `ADDOLIST` does take a still-linked object out of its old cell, but with a warning, so the mistake would show up as log noise and not as a clear failure. Once the helper itself reads the old place, there is no saved copy for a caller to get wrong.

The lift needs some care with the arithmetic. It currently adds `kLiftSpeed * dt - kLiftFall * t * t * dt` to `m.position[1]` as one amount. With the timer at 1 second, a frame of 0.05 seconds and a height of 1000, that amount is 160 minus 71.68, or 88.32, and the body ends at 1088.32. In the new target array I keep the parentheses around the difference, so the grouping of the float operations is unchanged and the result is again 1088.32. Without them, the sum could round differently in the last bit. The timer still advances by `dt` in the same frame, and `t` was read before that.

In `GetStandingBlocker`, the collision move leaves the tested position in `m.position`, and that is the point the body has to be unlinked from before it goes back to `kept`. `MoveBodyTo(m, kept)` does this directly, so `moved` and its explanation can go. One new restriction is worth a comment: `to` must not be `m.position` itself, because `Copy3` is a `memcpy` and source and destination must not overlap. The four targets are local arrays or `m.climb.point`, so none of them breaks it.

In the timed climb, the `from` array serves only the unlink, so `REMOLIST` can take `m.position` directly, provided it runs before the height is changed. It already stands ahead of that assignment, and I extend the comment there to say that the order matters. The existing warning against returning between the unlink and the link still holds, and the closing `LinkBody(m)` is where that stretch ends.

Callers should notice nothing: `FinishLedgeClimb` is also called from the death code and from scripted moves, and its signature and result stay as they are. A useful test puts a body near a cell border, sets a ledge point across it, calls `FinishLedgeClimb`, and checks that `m.position` and `base` equal the point and that `gridCell` names the new cell. A second one should check that `GetStandingBlocker` leaves position, `base` and `gridCell` as they were. Both describe behaviour the present code should already have, so they can guard the refactor from either side.

@@ -51,15 +51,22 @@
 
 void Copy3(float* d, const float* s) { std::memcpy(d, s, 3 * sizeof(float)); }
 
-// The body moved by a climb: out of the grid at its old place, into it at the new one.
-void PlaceBody(MonsterData& m, const float* from) {
+// Sets the body's base and centre from m.position and links it into the grid there. The body must
+// already be out of the grid.
+void LinkBody(MonsterData& m) {
     GOBJ* body = m.obj;
-    // The body must be unlinked at the place where it was linked, so callers save the old position
-    // before they change m.position.
-    REMOLIST(body, from);
     Copy3(body->base, m.position);
     GOBJ_SetPosition(body, m.position);
     ADDOLIST(body, m.position);
+}
+
+// The body moved by a climb: out of the grid at its old place, into it at `to`.
+// The old place is read from m.position, so callers pass the new place and leave m.position alone.
+// `to` must not be m.position itself.
+void MoveBodyTo(MonsterData& m, const float* to) {
+    REMOLIST(m.obj, m.position);
+    Copy3(m.position, to);
+    LinkBody(m);
 }
 
 // The world object a ladder's world tag names, or null.
@@ -116,9 +123,8 @@
 
 // Sets the body on the ledge height, relinked in the grid.
 void SetOnLedgeHeight(MonsterData& m) {
-    const float from[3] = {m.position[0], m.position[1], m.position[2]};
-    m.position[1] = m.climb.point[1];
-    PlaceBody(m, from);
+    const float to[3] = {m.position[0], m.climb.point[1], m.position[2]};
+    MoveBodyTo(m, to);
 }
 
 // Must run before a bone position is read, so that the bone matches the body's current position
@@ -143,11 +149,7 @@
     int32_t tag = 0;
     MoveClimber(m, point, MOVEREQ_BOX, &tag);
     // A test only: the body stays where it stood.
-    const float moved[3] = {m.position[0], m.position[1], m.position[2]};
-    // The tested position is saved above because PlaceBody needs it to unlink the body before
-    // linking it at the old place.
-    Copy3(m.position, kept);
-    PlaceBody(m, moved);
+    MoveBodyTo(m, kept);
     return tag;
 }
 
@@ -219,9 +221,7 @@
     m.obj->motionState &= static_cast<uint16_t>(~MOTION_LEDGE);
     // Marks that no timed climb is running, so UpdateLedgeClimb begins the next one with a grab.
     m.climb.phase = -1;
-    const float from[3] = {m.position[0], m.position[1], m.position[2]};
-    Copy3(m.position, m.climb.point);
-    PlaceBody(m, from);
+    MoveBodyTo(m, m.climb.point);
 }
 
 // Works in two stages: first it waits for or lifts the hand to the ledge, then a timed climb
@@ -272,12 +272,13 @@
                     body->motionState &= static_cast<uint16_t>(~MOTION_LEDGE);
                     return 0;
                 }
-                const float from[3] = {m.position[0], m.position[1], m.position[2]};
                 // The lift weakens as the timer runs: at 1 second the body rises at 3200 - 1433.6
                 // = 1766.4 per second.
-                m.position[1] += kLiftSpeed * dt - kLiftFall * t * t * dt;
+                const float to[3] = {m.position[0],
+                                     m.position[1] + (kLiftSpeed * dt - kLiftFall * t * t * dt),
+                                     m.position[2]};
                 body->fallTimer += dt;
-                PlaceBody(m, from);
+                MoveBodyTo(m, to);
                 return 1;
             }
         }
@@ -300,9 +301,9 @@
     }
     m.climb.phase = static_cast<int16_t>(T < kClimbPhase1 ? 0 : T < kClimbPhase2 ? 1 : 2);
     // 6. Up.
-    const float from[3] = {m.position[0], m.position[1], m.position[2]};
-    // Unlinked here and linked again after both clips, so no return may come in between.
-    REMOLIST(body, from);
+    // Unlinked here, before m.position changes, and linked again after both clips, so no return
+    // may come in between.
+    REMOLIST(body, m.position);
     // A share of the gap still left, applied anew each frame, so the body closes in faster than a
     // straight line. It is 0 until 533 ms and 0.5 at about 967.
     const float k = std::max((T - kClimbRiseStart) * kClimbRiseRate, 0.0f);
@@ -317,9 +318,7 @@
     Copy3(m.position, to);
     m.position[1] = std::min(to[1] - kOverLift, L[1]);
     BSP_ClipMoveModels(gWorldGrid, to, m.position, 1, 0);
-    Copy3(body->base, m.position);
-    GOBJ_SetPosition(body, m.position);
-    ADDOLIST(body, m.position);
+    LinkBody(m);
     // 8. The model keeps the phase's bone on the ledge edge.
     if (body->model) {
         PlaceModel(row, m);
